A picture with `preserve_aspect` and a partial Radial360 fill shows the wrong amount when its rectangle is not square. The wedge is measured on the rectangle, and the renderer then shrinks it to the picture's shape, which bends the angle. A square icon in a wide slot therefore shows too little or too much. We want such a fill to cover the same part of the picture whatever the rectangle's shape, with its angles taken as if the picture were square. Radial fills without `preserve_aspect`, and plain colours, must stay as they are.

`AppendRadial` measures its wedge in screen pixels. It takes `half` from `cmd.size`, turns the start direction by `fill_amount * kTau`, and asks `EdgePoint` where that ray leaves the rectangle. The corners between the two edges are picked by their angle in the same pixel space. If the triangles are drawn exactly as produced, an amount of 0.125 is a true 45 degree wedge on the screen.

With `preserve_aspect` they are not drawn as produced. The contract of the draw list is that the triangles cover the whole rectangle and the renderer, which knows the picture's size, shrinks them about the centre until the picture has its own ratio. That shrink acts on one axis only, so it changes every angle that does not lie along an axis. `AppendRadial` never looks at `preserve_aspect`, so it measures an angle that is bent afterwards.

A concrete case is a square icon in a rectangle of 200 by 100, filled clockwise from the bottom with amount 0.125. Under the present lines `end` is 45 degrees and the direction is about (-0.707, 0.707). `EdgePoint` gets about 141 for `tx` and 70.7 for `ty`, so the wedge ends 50 pixels left of the centre on the bottom edge, with uv (0.25, 1). Shrunk to 100 by 100, that point lies 25 pixels left and 50 down, which is about 26.6 degrees. The icon shows 6.25 percent of its area, where the same command in a square rectangle shows 12.5 percent.

The error depends on the amount. At the quarter marks the edge lies along an axis and the result is right, which makes the fault easy to miss. Between them the wedge runs behind in one quarter and ahead in the next, and a tall rectangle swaps the two. For something like a cooldown or a clock, the edge would move unevenly although the amount grows evenly.

The correct angle has to survive a scale along x or y that this code does not know. The draw command carries the rectangle but not the picture's dimensions, so I cannot compute the final shape here. I can measure the angle in the picture's own coordinates, though. A point at uv (0, 1) remains at uv (0, 1) however the triangles are shrunk, so a wedge defined on the picture stays the same part of the picture.

I therefore introduce a small `Dial` struct that holds the centre, the half size, the start direction, the fill direction and a `unit`, meaning the screen pixels per dial unit along each axis. For a picture that will be shrunk, `unit` is the half size, so the rectangle becomes a square from -1 to 1. For everything else `unit` is 1 on both axes and the dial is the pixel space used now. Two functions work on it: `DialAngle` gives the angle of a point, and `DialEdge` gives the point where an edge leaves the rectangle.

Both functions have to use the same space, and that is the main reason for the struct. If I corrected only the end edge and left the corner test in pixels, a corner could be counted as inside the wedge when it lies past the end, and the sort would then put it in the wrong place in the fan. Passing one `Dial` to both keeps the corner angles and `end` comparable.

Under the new lines the same example has its bottom-left corner at (-1, 1) in dial units, which is 45 degrees. The end edge meets the sides at that same point, and multiplying by `unit` gives 100 pixels left and 50 down, with uv (0, 1). After the shrink to 100 by 100 this is 50 left and 50 down, a true 45 degrees. With amount 0.1875, the present code ends at about 50.4 degrees after the shrink, while the new code ends at 67.5.

An alternative is to measure every radial fill this way, which would need no condition. It would change what a stretched picture or a plain colour shows today in a wide rectangle: their triangles are drawn without a shrink, so the pixel angle is already the right one. I keep that path as it is. With `unit` at 1 the division and the multiplication change no value, and `DialEdge` at angle 0 turns the start direction by nothing, so the vertices come out the same.

The flag alone is not a sufficient condition. A command with neither `sprite` nor `model` is a plain colour with no ratio to keep, so it fills its rectangle even if `preserve_aspect` is set. `ShrinksToPicture` therefore also requires a sprite or a model. Without that check, a plain colour wedge in a wide rectangle would change its angle for no reason.

A picture that is not square needs a decision. Its true screen angle would require its dimensions, which the command lacks, so its dial is a square stretched with the picture. An amount of 0.125 then always reaches the picture's corner. This is a visible difference for a 2 to 1 picture in a 2 to 1 rectangle, where the wedge used to end halfway along the bottom half-edge. In return, the filled part no longer depends on the rectangle, and each eighth of the amount covers an eighth of the picture's area.

The linear fills need no change. They cut at a fraction of a side, and a shrink about the centre preserves fractions, so a quarter of the width remains a quarter of the picture. I say this in the comment above `AppendLinear`, because the next reader will wonder why only one of the two paths cares about the aspect. The file's opening comment gets the same explanation for the fan.

Dividing by `unit` adds a division by the half size. The `vertex` lambda already divides by `cmd.size`, so an empty rectangle must be stopped before `AppendRadial` is reached; I expect the caller does that, and I will check it. The `1e-6f` threshold for rays parallel to an axis now applies in dial units, and since `dir` is still a unit vector there, it means the same as before. The starting edges lie along an axis, so they meet the middle of a side in either space.

A test should build a command with a sprite, `preserve_aspect`, a size of 200 by 100 and a Radial360 amount below an eighth, and compare its uv with those from a 100 by 100 rectangle, which should agree within rounding. A second case with the sprite cleared should still give the pixel angle, with uv close to (0.25, 1) at amount 0.125. An amount past the first corner, such as 0.1875, is worth including for both fill directions, because it exercises the corner test together with the end edge.

@@ -2,7 +2,9 @@
  * Builds the frame's UI draw commands and cuts image commands into triangles. Collection walks the
  * canvases in draw order, makes a command for each enabled image or text with the group's alpha
  * folded in, and drops those that would show nothing. The triangle half needs only a finished
- * command: whole and linear fills become one quad, partial radial fills a fan.
+ * command: whole and linear fills become one quad, partial radial fills a fan. The renderer later
+ * shrinks a picture that preserves its aspect, so the fan of such a picture is measured on the
+ * picture and not on the rectangle.
  */
 #include "platform/canvas/ui_draw_list.h"
 
@@ -89,7 +91,9 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// The linear fills keep the picture in place and cut it, so uv follow the cut.
+// The linear fills keep the picture in place and cut it, so uv follow the cut. The cut is a
+// fraction of a side, which stays the same when the renderer shrinks the triangles for
+// preserve_aspect; only the radial fill has angles to protect.
 void AppendLinear(const UIDrawCommand& cmd, std::vector<UIVertex>& out) {
   // A full radial fill also comes here, matches neither branch and keeps the whole quad. Example:
   // Horizontal, origin 1, amount 0.25, x 100, width 200 gives lo.x 0.75, so the quad spans x 250
@@ -122,42 +126,77 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Where the ray from the centre along `dir` leaves the rectangle.
-glm::vec2 EdgePoint(const glm::vec2& centre, const glm::vec2& half, const glm::vec2& dir) {
+// Whether the renderer shrinks the triangles to the shape of a picture. A plain colour has no
+// shape to keep and fills its rectangle even with preserve_aspect set.
+bool ShrinksToPicture(const UIDrawCommand& cmd) {
+  return cmd.preserve_aspect && (!cmd.sprite.empty() || cmd.model != nullptr);
+}
+
+// The face a radial fill turns on. Its angles start at the start edge, grow in the fill direction
+// and are measured in dial units, which need not be square on the screen.
+struct Dial {
+  glm::vec2 centre{0.0f};  // screen pixels
+  glm::vec2 half{0.0f};    // half the rectangle, screen pixels
+  glm::vec2 unit{1.0f};    // screen pixels per dial unit along x and y
+  glm::vec2 start{0.0f};   // direction of the start edge
+  float sense = 1.0f;      // 1 clockwise, -1 counter-clockwise
+};
+
+Dial MakeDial(const UIDrawCommand& cmd) {
+  Dial dial;
+  dial.half = cmd.size * 0.5f;
+  dial.centre = cmd.position + dial.half;
+  // The later shrink scales one axis and would bend an angle measured in pixels. In units of the
+  // half size the picture is a square from -1 to 1 in any rectangle, so the wedge always covers
+  // the same part of it.
+  if (ShrinksToPicture(cmd)) dial.unit = dial.half;
+  dial.start = RadialStart(cmd.fill_origin);
+  dial.sense = cmd.fill_clockwise ? 1.0f : -1.0f;
+  return dial;
+}
+
+// The angle at which the fill reaches `point`, from 0 to 2 pi.
+float DialAngle(const Dial& dial, const glm::vec2& point) {
+  const glm::vec2 v = (point - dial.centre) / dial.unit;
+  // Cross and dot product give the signed angle from the start edge to the point, with `sense`
+  // making the fill direction positive. In a 100 by 100 square measured in pixels and filled
+  // clockwise from the bottom, the bottom-left corner has v (-50, 50), cross 50 and dot 50, so 45
+  // degrees.
+  const float a = std::atan2(dial.sense * (dial.start.x * v.y - dial.start.y * v.x), glm::dot(dial.start, v));
+  // atan2 returns -pi to pi; points past the half turn are moved up to pi to 2 pi, so -45 degrees
+  // becomes 315.
+  return a < 0.0f ? a + kTau : a;
+}
+
+// Where the ray from the centre at `angle` leaves the rectangle, in screen pixels.
+glm::vec2 DialEdge(const Dial& dial, float angle) {
+  const glm::vec2 dir = Turn(dial.start, dial.sense * angle);
+  const glm::vec2 reach = dial.half / dial.unit;
   // A ray parallel to an axis never meets the sides across it; infinity lets the other axis
   // decide, and the smaller distance is the side reached first.
   const float inf = std::numeric_limits<float>::infinity();
-  const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : inf;
-  const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : inf;
-  return centre + dir * std::min(tx, ty);
+  const float tx = std::abs(dir.x) > 1e-6f ? reach.x / std::abs(dir.x) : inf;
+  const float ty = std::abs(dir.y) > 1e-6f ? reach.y / std::abs(dir.y) : inf;
+  return dial.centre + dir * std::min(tx, ty) * dial.unit;
 }
 
 void AppendRadial(const UIDrawCommand& cmd, std::vector<UIVertex>& out) {
-  const glm::vec2 half = cmd.size * 0.5f;
-  const glm::vec2 centre = cmd.position + half;
-  const float sense = cmd.fill_clockwise ? 1.0f : -1.0f;
-  const glm::vec2 start = RadialStart(cmd.fill_origin);
+  const Dial dial = MakeDial(cmd);
   const float end = cmd.fill_amount * kTau;
 
-  // The outline of the filled wedge: its two edges and the corners between.
+  // The outline of the filled wedge: its two edges and the corners between, each with its angle
+  // on the dial and its place on the screen.
   std::vector<std::pair<float, glm::vec2>> outline;
-  outline.emplace_back(0.0f, EdgePoint(centre, half, start));
+  outline.emplace_back(0.0f, DialEdge(dial, 0.0f));
   const std::array<glm::vec2, 4> corners = {cmd.position, cmd.position + glm::vec2(cmd.size.x, 0.0f),
                                             cmd.position + cmd.size, cmd.position + glm::vec2(0.0f, cmd.size.y)};
   for (const glm::vec2& corner : corners) {
-    const glm::vec2 v = corner - centre;
-    // Cross and dot product give the signed angle from the start edge to the corner, with `sense`
-    // making the fill direction positive. In a 100 by 100 square filled clockwise from the bottom,
-    // the bottom-left corner has v (-50, 50), cross 50 and dot 50, so 45 degrees. At amount 0.25
-    // the wedge ends at 90 degrees, the middle of the left edge, and this is the one corner
-    // between.
-    float a = std::atan2(sense * (start.x * v.y - start.y * v.x), glm::dot(start, v));
-    // atan2 returns -pi to pi; corners past the half turn are moved up to pi to 2 pi, so -45
-    // degrees becomes 315.
-    if (a < 0.0f) a += kTau;
+    // Clockwise from the bottom at amount 0.25 the wedge ends at 90 degrees, the middle of the
+    // left edge, and the bottom-left corner is the one corner between.
+    const float a = DialAngle(dial, corner);
     if (a > 0.0f && a < end) outline.emplace_back(a, corner);
   }
-  outline.emplace_back(end, EdgePoint(centre, half, Turn(start, sense * end)));
+  outline.emplace_back(end, DialEdge(dial, end));
   // The corners were added in rectangle order, but the fan needs neighbours side by side. The
   // edges at 0 and `end` stay first and last.
   std::sort(outline.begin(), outline.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -166,7 +205,7 @@
   // grows.
   auto vertex = [&](const glm::vec2& p) { return UIVertex{p, (p - cmd.position) / cmd.size}; };
   for (size_t i = 0; i + 1 < outline.size(); ++i)
-    out.insert(out.end(), {vertex(centre), vertex(outline[i].second), vertex(outline[i + 1].second)});
+    out.insert(out.end(), {vertex(dial.centre), vertex(outline[i].second), vertex(outline[i + 1].second)});
 }
 
 }  // namespace
